When an answer to NLIAccessMemory turns out to be malformed partway through, the call returns NLIE_INVALID_RESPONSE, but the buffers of earlier read records may already hold new data while later ones keep their old contents. Make the read data all-or-nothing: if the answer is rejected as invalid, every record's buffer must stay as the caller left it. Result codes stay as they are.

NLIAccessMemory handles an answer entry by entry. For each read record it compares the entry's fields with the record, checks that at + 9 + r.length does not exceed received, and then immediately copies the data into r.data. The comparison of walked with entries and with readRecords comes only after that loop. A fault in a later entry, or a wrong entry count, is therefore found when earlier buffers have already been overwritten. The caller gets NLIE_INVALID_RESPONSE together with a mixture of new and old bytes, and nothing tells it which records changed.

Two inputs show this. Take two read records of 4 bytes each, with both buffers filled with 0xAA, and an answer that announces one entry, correct for the first record and holding 11 22 33 44. Today the first buffer becomes 11 22 33 44, then walked is 1 while readRecords gives 2, and the call returns NLIE_INVALID_RESPONSE. In the second input both entries are announced, but the second one starts at offset 26 and received is 36. Since 26 + 9 + 4 is 39, the call fails there, again with the first buffer already changed. With the new behaviour both calls still return NLIE_INVALID_RESPONSE, and both buffers still hold 0xAA.

I want to leave the existing loop as the validator, take the copy out of it, and copy in a second walk that starts once the count comparison has passed. That keeps each check, its order and its result code as they are. The alternative is to save the caller's buffers and restore them on failure, but that needs extra storage and still modifies the buffers for a moment. The response array already holds the whole answer, so walking it twice costs very little.

The second walk goes into a small helper, deliverEntries, next to readRecords, because both select records by NLI_MEMORY_READ. It needs no bounds checks of its own. By the time it runs, walked equals the number of read records, and each entry has been matched against its record's length and against received. It can therefore step over the 9-byte head and r.length bytes each time. Write records are skipped, and a zero-length read advances past its head without a memcpy, so a null data pointer with length 0 remains harmless. The comment about too few entries says that some records got no data, so it needs rewording, because at that point no record has received any.

The guarantee covers the read buffers only: writes carried in the same request may already have taken effect in the module, and a rejected answer cannot undo them. The hostile-answer tests already expect NLIE_INVALID_RESPONSE from this call for one and for two records, and that still holds. A new test should prefill the buffers, send an answer with a good first entry and a bad second one, and another with too few entries, and check that no byte changes. A valid answer with a write record between two reads should still fill both read buffers.

@@ -88,6 +88,19 @@
     for (uint16_t i = 0; i < count; ++i)
         if (records[i].direction == NLI_MEMORY_READ) ++n;
     return n;
+}
+
+// Copies the data of an access-memory answer into its read records. entry: the first entry of the
+// answer. Only for an answer whose entries have all been checked against the records and against
+// the received length: nothing is checked again here.
+void deliverEntries(const NLIMemoryAccess* records, uint16_t count, const uint8_t* entry) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const NLIMemoryAccess& r = records[i];
+        if (r.direction != NLI_MEMORY_READ) continue;
+        entry += 9; // the entry's head
+        if (r.length != 0) std::memcpy(r.data, entry, r.length);
+        entry += r.length;
+    }
 }
 
 template <size_t Room>
@@ -241,13 +254,15 @@
             getU16(e + 7) != r.length)
             return NLIE_INVALID_RESPONSE;
         if (at + 9 + r.length > received) return NLIE_INVALID_RESPONSE;
-        if (r.length != 0) std::memcpy(r.data, e + 9, r.length);
         at += 9u + r.length;
         ++walked;
     }
     // More entries than read records: the answer is not for this request. Fewer: some records
-    // got no data, and the call must not report them as read.
+    // would get no data, and the call must not report them as read.
     if (walked < entries || walked < readRecords(records, count)) return NLIE_INVALID_RESPONSE;
+    // Only now is the whole answer known to be good. Copying any earlier would leave a rejected
+    // answer's data in some of the caller's buffers and old bytes in the others.
+    deliverEntries(records, count, response + kListAt);
     return statusResult(status);
 }
 
